The test for repeatable runs compares the player's machine only as it stands when the two runs end. If the runs drift apart midway and meet again, the test still passes. It should also require the machine's position and heading to match at each pass where a player machine exists, so that such drift is caught.

TheSameInputGivesTheSameMachine runs the same scripted input twice and compares state["player"] of both results. The harness fills that state at the last pass, so the check covers the end of the run and nothing before it. A machine that takes a different way and comes back to the same place still counts as the same machine, although replays and any test that samples a middle pass probably depend on the whole way being repeatable.

RunOptions already has on_pass, which the harness calls at the start of every pass after the scripted input was applied. I use it to write the machine's x, y, z and heading into a string, one line per pass, starting with the pass number. The alternative is to keep a vector of samples, but that needs an equality operator and a printer before a failure is readable. Two strings compare directly, and the pass number in each line shows where the runs part. The recording goes into a fixture helper built on Options(), so the input stays the same and Options() itself is unchanged for its other use.

Suppose both runs end with the same player state, but at pass 50 the heading is 0 in the first run and 100 in the second. At present the two state strings are equal and the test passes. With the recorded paths, the line for pass 50 ends in 0 in one string and in 100 in the other, so the comparison fails. Two runs that agree at every recorded pass still pass the test.

While there is no root object or no player machine yet, the callback writes nothing. If a machine appears one pass later in one of the runs, the strings differ, which is the right answer. Two empty strings would compare equal and prove nothing, so the test also requires the first path to hold something. The existing checks on the exit status, the final state and in_jump stay, because the final state probably holds more than the pose.

@@ -65,6 +65,22 @@
     return o;
   }
 
+  // Options() that also write the machine's position and heading to `path`,
+  // one line for each pass with a machine.
+  harness::RunOptions TracedOptions(std::string* path) {
+    harness::RunOptions o = Options();
+    o.on_pass = [path](int pass) {
+      CubSystemManager_CL* root = CurrentRoot();
+      if (!root) return;
+      const CubPlayer_CL* p = CubPlayerOf(root->ObjectManager.GetPlayer());
+      if (!p) return;
+      *path += std::to_string(pass) + ": " + std::to_string(p->Pose.x) + " " +
+               std::to_string(p->Pose.y) + " " + std::to_string(p->Pose.z) + " " +
+               std::to_string(p->Angles.heading) + "\n";
+    };
+    return o;
+  }
+
   std::unique_ptr<harness::TempGameDir> dir_;
 };
 
@@ -106,11 +122,14 @@
 }
 
 TEST_F(PlayerScene, TheSameInputGivesTheSameMachine) {
-  harness::RunResult first = harness::Run(Options());
-  harness::RunResult second = harness::Run(Options());
+  std::string first_path, second_path;
+  harness::RunResult first = harness::Run(TracedOptions(&first_path));
+  harness::RunResult second = harness::Run(TracedOptions(&second_path));
   ASSERT_EQ(first.exit_status, 0);
   ASSERT_EQ(first.state.count("player"), 1u);
   EXPECT_EQ(first.state["player"], second.state["player"]);
+  EXPECT_FALSE(first_path.empty());
+  EXPECT_EQ(first_path, second_path);  // the same way there, not only the same end
   EXPECT_NE(first.state["player"].find("\"in_jump\": 0"), std::string::npos);
 }
 
